When the camera looks straight up or straight down, CCloudRing::Update finds no sideways axis, so the cloud quads shrink to points and the clouds vanish just when the player looks at the sky. The same happens when eye and target are the same point. The clouds should keep their full size in both cases. They should be turned to match the screen as far as the view-projection matrix tells, and fall back to a fixed orientation when it does not. A view within about a millionth of vertical should count as vertical. Other views must look as they do today.

Update derives one pair of axes for the whole ring. It takes v as target minus eye, normalises it, builds r as (-v.y, v.x, 0), normalises that, and gets u from the cross product of v and r. The corners of the quads are probably each cloud's centre plus and minus multiples of u and r, so the quads have an area only while both axes have a length.

The weak point is r. It uses only the horizontal part of v, and a vertical view has none. Vec3Normalize leaves a zero vector at zero, so no error shows up. r stays zero, the cross product is zero, and u stays zero as well. The triangles are still submitted, but they cover no pixels.

Take eye (0, 0, 0) and target (0, 0, 100). At present v is (0, 0, 1), r is zero and u is zero. The second failing input is eye equal to target, for example both at (10, 20, 30). There v itself is zero, and r and u follow it. Both inputs can be finite, ordinary values, so Update should give a usable answer for them.

There is also a case just beside the exact one. A direction computed from a pitch of a quarter turn can carry a rounding residue, such as (-0.000000044, 0, 1). The present code normalises that residue into r = (0, -1, 0), so the sign of a rounding error decides which way the clouds are turned. Testing for exactly zero would miss this, so I compare the squared length with 1e-12, which is a length of one millionth. At that size I no longer trust the horizontal part to mean anything.

The simplest remedy would be a constant r for vertical views. It would restore the area, but the clouds would ignore the camera's heading and could jump round on the screen as the view reaches the vertical. Keeping the last good axis would avoid that, but it needs a new member in the class, and it would still have no answer when the first Update already looks straight up. Update already receives the view-projection matrix, which says how the screen is turned, so I use that first.

The present formula shows which part of the matrix to use. (-v.y, v.x, 0) is the cross product of the world's z axis with v, so r is always "up cross view". For a vertical view I keep that rule and replace the world's z axis with the screen's up direction. The math header states that points are row vectors, so clip y is weighted by _12, _22 and _32, and those three values point up the screen. Starting from up and not from the screen's right axis matters, because the right axis would have the opposite sign under one of the two handedness conventions, and u would then point down the screen.

With the first example and a matrix whose _12, _22 and _32 are (0, 1.5, 0), up normalises to (0, 1, 0). Its cross product with v = (0, 0, 1) is r = (1, 0, 0), and v cross r gives u = (0, 1, 0). Both axes have unit length and u matches the screen's up direction. I also set the z part of r to zero before normalising, because a nearly vertical v can leave a tiny z there, and the comment in Update promises that r has none.

When eye and target coincide, the direction itself has to come from the matrix. In a perspective matrix, clip w grows straight ahead of the camera in both the left-handed and the right-handed form, so _14, _24 and _34 give the view direction. For both points at (10, 20, 30) and a fourth column of (1, 0, 0), v becomes (1, 0, 0), r becomes (0, 1, 0) and u becomes (0, 0, 1). The direction taken from the matrix may itself be vertical, and the right-axis step then handles it like any other vertical view.

The matrix can fail to help too. An orthographic matrix has zeros in those three places, so v falls back to +y, which is a level direction. A look-at matrix built with z as its up vector probably degenerates when the view is vertical, and then the up column carries no direction; r falls back to +x in that case. Such a matrix may well draw nothing anyway, but Update still hands on axes of full length. The same fallback covers an up direction that happens to be parallel to v.

Ordinary views have to keep their results. For eye (0, 0, 0) and target (3, 4, 0), v is (0.6, 0.8, 0) and r is (-0.8, 0.6, 0) both before and after, because the first attempt in each step is the same calculation. Only an eye-to-target distance of at most about a millionth, or a horizontal part of the unit direction that small, takes the new route. The length test is written as a negated "greater than", so a NaN length also counts as no direction.

The signature of Update stays as it is, and so does the place where the matrix is copied. I read the stored copy, which is already assigned before the axes are needed. The class comment in the header only says that the clouds face the eye, so I describe the rule for unclear views in a comment above Update and in the comment at the head of the source.

A test should call Update with a vertical view up and another one down, each with a known matrix, and check that the built quads keep their full width and height and stay level. It should do the same for eye equal to target with a perspective matrix, and again with a zero matrix to reach the fixed fallbacks. One ordinary slanted view should be compared with values worked out from the present formula. A view with a residue of 4.4e-8 in x should give the same orientation for either sign of that residue, given the same matrix.

@@ -4,6 +4,9 @@
  * clouds. Update turns the clouds into world-space corners and keeps a copy of the view-projection
  * matrix; Render expands those corners into six vertices per cloud and submits them. Render
  * therefore shows the state of the last Update and draws nothing before the first one.
+ *
+ * The quads take their orientation from the view direction. A view straight up or down, or an eye
+ * and target at one point, leaves it open; Update then settles it from the view-projection matrix.
  */
 #include "effects/CCloudRing.h"
 
@@ -25,8 +28,51 @@
 namespace {
 const char kCloudRingFile[] = ".\\effects\\CCloudRing";
 constexpr float kCloudRingTwoPi = 6.2831855f;
+// A vector of at most this squared length (a length of 1e-6) has no direction worth using: what is
+// left of it is mostly rounding error.
+constexpr float kCloudRingMinAxisSq = 1e-12f;
 
 float UniformCloudRing(float a, float b) { return a + static_cast<float>(Plat_Rand()) * (b - a) / 32767; }
+
+// Normalises v, or returns false and leaves it alone when it is too short to have a direction. The
+// negated comparison also turns away a NaN length.
+bool NormalizeCloudRingAxis(QVec3& v) {
+  if (!(Vec3LengthSq(&v) > kCloudRingMinAxisSq))
+    return false;
+  Vec3Normalize(v);
+  return true;
+}
+
+// The unit direction from eye to target. When the two coincide, the matrix supplies it: its fourth
+// column weighs a point's x, y and z into clip w, which in a perspective view grows straight ahead.
+// An orthographic matrix has zeros there; the result is then +y, a level direction.
+QVec3 CloudRingViewDirection(const QVec3& eye, const QVec3& target, const QMatrix& viewProjection) {
+  QVec3 v = target - eye;
+  if (NormalizeCloudRingAxis(v))
+    return v;
+  v = QVec3(viewProjection._14, viewProjection._24, viewProjection._34);
+  if (NormalizeCloudRingAxis(v))
+    return v;
+  return QVec3(0, 1, 0);
+}
+
+// The unit horizontal axis across the unit view direction v: the world's z axis x v.
+QVec3 CloudRingRightAxis(const QVec3& v, const QMatrix& viewProjection) {
+  QVec3 r(-v.y, v.x, 0);
+  if (NormalizeCloudRingAxis(r))
+    return r;
+  // v is vertical, so the screen's up direction stands in for the z axis. The second column weighs
+  // a point into clip y and therefore points up the screen, in left- and right-handed views alike.
+  QVec3 up(viewProjection._12, viewProjection._22, viewProjection._32);
+  if (NormalizeCloudRingAxis(up)) {
+    Vec3Cross(up, r, v);
+    r.z = 0;
+    if (NormalizeCloudRingAxis(r))
+      return r;
+  }
+  // The matrix does not tell either: any horizontal axis keeps the quads at full size.
+  return QVec3(1, 0, 0);
+}
 }  // namespace
 
 // A negative count becomes 0 before the cast to size_t, which would otherwise turn it into a huge
@@ -54,16 +100,17 @@
   }
 }
 
+// The axes come from eye and target alone wherever these give a view direction that is not vertical.
+// Otherwise the matrix decides, and fixed axes serve when it cannot, so the quads never collapse for
+// want of an axis.
 void CCloudRing::Update(const QVec3& eye, const QVec3& target, const QMatrix* viewProjection, const QVec3& centre,
                         float dt) {
   m_mViewProjection = *viewProjection;
   m_iBuilt = 0;
-  QVec3 v = target - eye;
-  Vec3Normalize(v);
+  const QVec3 v = CloudRingViewDirection(eye, target, m_mViewProjection);
   // r has no z part, so the clouds stay level. One pair of axes serves the whole ring, which
   // leaves the quads parallel to one another.
-  QVec3 r(-v.y, v.x, 0);
-  Vec3Normalize(r);
+  const QVec3 r = CloudRingRightAxis(v, m_mViewProjection);
   QVec3 u;
   Vec3Cross(v, u, r);
   Vec3Normalize(u);
